The round-trip test for rewritten lyrics checks that texts and line times come back from the reader, but it says nothing about word tags. Its sample has none, so a rewriter that lost or misplaced them would still pass. Please have the round trip cover word times and word positions, both for a line that gets new times and for one that is left alone. The byte-level cases should also pin down word tags that would move below zero or past the largest writable time, those of a repeated line, and those of an untouched neighbour. Existing checks must stay.

The loop in `zpetneCteni` compares two things for each line: `Text` against the old reading, and `Casy` against either the given times or the old ones. `Slova` is never looked at. The sample could not exercise it anyway, because its last line is a plain `[01:00.00]Konec` and the entry for line 6 gives only the time 83000, with no shift for words. The reader does fill `Slova` with a time and a start index for each word tag, so the information is there to check.

This matters because words are what a rewrite can damage without the loop noticing. As declared, `Text` is the line without its time tags and word tags. If the rewriter dropped a word tag completely, the shown text would therefore still be "Konec" and the line time would still be 83000, and both present comparisons would succeed. A comparison of `Slova` can detect that loss through the reader.

I give line 6 two word tags, `<01:00.00>Ko<01:00.50>nec`, and a word shift of 23000, which is the distance from its old time of 60000 to its new time of 83000. The old reading should hold words at 60000 and 60500, starting at indices 0 and 2. After the rewrite I expect 83000 and 83500 at the same two indices. Under the present lines the same map entry without a shift yields just one checked time, 83000. I also add a line 7, `[01:30.00]<01:30.00>A <01:30.25>dost`, which has no entry in `radky`, so its words must stay at 90000 and 90250. If the shift of line 6 leaked into it, the first word would read 113000 and the comparison would fail.

Inside the loop, the expected word time is the old one plus the shift for that line. `radky.value(r).PosunSlov` fits well here, because `value` returns a default `TNoveZnacky` for a missing key and the default shift is 0. Lines left alone therefore need no separate branch. The number of words is compared before the inner loop starts, and since a failed `QCOMPARE` leaves the test, indexing both lists with the same `s` is safe. I compare `Cas` and `Zacatek` separately instead of comparing whole `TSlovo` values, so a failure shows which number is wrong.

A comparison of old and new words has one weakness: if the reader found no words in either version, the two empty lists would agree and the test would prove nothing. For that reason I also require that lines 6 and 7 of the old reading have two words each. All the new word times are whole hundredths, because a written tag is cut to hundredths and a finer time would not come back equal.

The limits belong in the byte table, where the exact spelling can be pinned down. The neighbouring row moves words forward by 2000 ms, well inside the range. With a shift of -1500, `<00:01.00>` would land at -500 ms, and the header promises that written times are kept between 0 and 999:59.99, so I expect `<00:00.00>`, while `<00:02.50>` becomes `<00:01.00>`. At the other end, `<999:55.00>` moved by 10000 ms passes the maximum and should be written as `<999:59.99>`. The rewriter probably formats words through `ZnackaSlova`, which documents this range.

Two more rows cover which tags move. A line with two stamps gets two new times but a single shift, so `<00:10.50>` must become `<00:11.50>` once, however many stamps stand before it. In the other row only line 1 has an entry, and line 0 keeps `<0:01>` and `<0:01.505>` exactly as spelled, since a needless rewrite would normalise the first and cut the second to hundredths.

I leave out a line whose stamps change while its word shift is 0 and whose word tags have an unusual spelling. The declarations do not settle whether such tags are reformatted, and a test should not decide that by accident. The comment at the top, which lists what the round trip checks, has to mention word tags too.

@@ -2,8 +2,8 @@
  * Tests how new time tags and a new offset are written into the raw bytes of a lyrics file. Rows
  * give the old bytes, a map from line number to new tags, the offset and the exact bytes expected
  * back, so they also pin down what has to stay untouched: encoding, line ends, spelling and stray
- * bytes. A second test sends rewritten bytes through the reader and checks that times, texts and
- * offset survive the round trip.
+ * bytes. A second test sends rewritten bytes through the reader and checks that times, texts, word
+ * tags and offset survive the round trip.
  */
 #include "texty/CasovanyText.h"
 #include "texty/PrepisCasovani.h"
@@ -70,6 +70,22 @@
             << QByteArray("[00:10.00]<00:10.00>Li <00:10.505>pa<0:11>\n")
             << TZnackyRadku{{0, {{12000}, 2000}}} << qint64(0)
             << QByteArray("[00:12.00]<00:12.00>Li <00:12.50>pa<00:13.00>\n");
+        // Moved by -1500 ms the first word would be sung at -500 ms; a tag holds no less than 0.
+        QTest::newRow("word tags moved back stop at 0")
+            << QByteArray("[00:02.00]<00:01.00>La <00:02.50>la\n") << TZnackyRadku{{0, {{500}, -1500}}}
+            << qint64(0) << QByteArray("[00:00.50]<00:00.00>La <00:01.00>la\n");
+        // 59999000 is 999:59.00; the word would get to 1000:05.00, past the last time of a tag.
+        QTest::newRow("word tags moved forward stop at 999:59.99")
+            << QByteArray("[999:50.00]<999:55.00>La\n") << TZnackyRadku{{0, {{59999000}, 10000}}}
+            << qint64(0) << QByteArray("[999:59.00]<999:59.99>La\n");
+        QTest::newRow("word tags of a repeated line move once")
+            << QByteArray("[00:10.00][00:40.00]<00:10.00>Re<00:10.50>fren\n")
+            << TZnackyRadku{{0, {{11000, 41000}, 1000}}} << qint64(0)
+            << QByteArray("[00:11.00][00:41.00]<00:11.00>Re<00:11.50>fren\n");
+        QTest::newRow("word tags of a line without new tags keep their spelling")
+            << QByteArray("[0:01]<0:01>a <0:01.505>b\n[0:02]<0:02>c\n")
+            << TZnackyRadku{{1, {{3000}, 1000}}} << qint64(0)
+            << QByteArray("[0:01]<0:01>a <0:01.505>b\n[00:03.00]<00:03.00>c\n");
         QTest::newRow("CR line ends") << QByteArray("a\rb\r") << TZnackyRadku{{1, {{1000}}}} << qint64(0)
                                       << QByteArray("a\r[00:01.00]b\r");
         // Without explicit lengths QByteArray would stop at the NUL. The 7 counts six bytes and
@@ -121,8 +137,10 @@
         // The literal is split after \x9E because the d that follows is a hex digit and would join
         // the escape.
         const QByteArray puvodni("Kometa\r\n======\r\n\r\nLet\xED\r\n  ke hv\xEC\x9E"
-                                 "d\xE1m\r\n\r\n[01:00.00]Konec\r\n");
-        const TZnackyRadku radky{{3, {{4560}}}, {4, {{9990, 70010}}}, {6, {{83000}}}};
+                                 "d\xE1m\r\n\r\n[01:00.00]<01:00.00>Ko<01:00.50>nec\r\n"
+                                 "[01:30.00]<01:30.00>A <01:30.25>dost\r\n");
+        // Line 6 moves by 23000 ms together with its words; line 7 has words too and is left alone.
+        const TZnackyRadku radky{{3, {{4560}}}, {4, {{9990, 70010}}}, {6, {{83000}, 23000}}};
         const TCasovanyText text = RozebratCasovanySoubor(PrepsatCasovani(puvodni, radky, -1234));
         QCOMPARE(text.Posun, -1234);
         // The new offset line is a header line; without it the lines are those of the old file.
@@ -137,7 +155,19 @@
         for (int r = 0; r < zobrazene.size(); ++r) {
             QCOMPARE(zobrazene[r].Text, stary.Radky[r].Text);
             QCOMPARE(zobrazene[r].Casy, radky.contains(r) ? radky[r].Casy : stary.Radky[r].Casy);
+            // The words start where they did in the shown text; a line without new tags moves by 0.
+            const QList<TSlovo> slova = zobrazene[r].Slova;
+            const QList<TSlovo> staraSlova = stary.Radky[r].Slova;
+            const qint64 posunSlov = radky.value(r).PosunSlov;
+            QCOMPARE(slova.size(), staraSlova.size());
+            for (int s = 0; s < slova.size(); ++s) {
+                QCOMPARE(slova[s].Cas, staraSlova[s].Cas + posunSlov);
+                QCOMPARE(slova[s].Zacatek, staraSlova[s].Zacatek);
+            }
         }
+        // Two empty lists would be equal as well, so the old lines must have had words to compare.
+        QCOMPARE(stary.Radky[6].Slova.size(), 2);
+        QCOMPARE(stary.Radky[7].Slova.size(), 2);
     }
 };
 
